The scene primitive tests read vertex and index data back from the null device in several places, and each place resolves the buffer, casts it and works out the byte offsets for itself. Only the frame comparison checks that the range lies inside the buffer. The index reader and the packed-coordinate test would read past the end if a primitive had a wrong offset. Please have these tests share one way of reading a primitive's bytes, with the range always checked, so that a bad offset fails a test cleanly. What the tests verify must not get weaker.

The tests judge a primitive by the bytes that its draw would read, and that reading is written out four times. `Indices` does it for index data, the packed-coordinate test does it once for a strip and once for a batched quad, and the loop at the end of `Run` does it for vertices and indices together. Each one resolves a handle through `SceneLocal`, casts the result to the null device's buffer type and computes a byte offset from the primitive's fields.

The copies do not agree on safety. The loop in `Run` compares the end of each range with `bytes().size()` and gives a primitive no bytes when the range leaves the buffer. `Indices` checks only that the buffer exists, then copies `2u * p.indexCount` bytes from `2u * p.firstIndex`. The packed-coordinate test asserts that the pointer is not null and then copies eight bytes from a computed offset. If the scene code ever produced a wrong `firstIndex` or `baseVertexIndex`, those readers would touch memory outside the vector, and the test might crash or compare garbage instead of failing with a clear message.

The rule in `Run` is the right one, so I make it the only one. A small template takes a null buffer, a start and a size, and returns a copy of those bytes, or an empty vector when there is no buffer or the range does not fit. Two thin functions on top of it, `VertexBytes` and `IndexBytes`, turn a `Primitive` into such a range. The template is useful because the vertex and index buffers are different types with the same `bytes()` accessor. Without it, the range check would still exist twice.

I considered sharing only the resolve-and-cast step and leaving the offset arithmetic with each reader. That would shorten some lines, but it would leave the unchecked reads as they are, and the arithmetic is the part most easily got wrong. Returning a view into the buffer would avoid a copy, but `Run` has to keep the bytes after later runs overwrite the pools, so it needs its own vectors anyway. The copies that the other tests make are small.

The offsets stay the same. A vertex range starts at `baseVertexIndex * stride` and covers `vertexCount * stride` bytes. An index range starts at twice `firstIndex` and covers twice `indexCount` bytes. The operands are widened to `std::size_t` before the multiplication, as `Run` already does for its start offsets, so the comment about overflow is no longer needed beside the loop.

Take a three-vertex strip with stride 20 whose `baseVertexIndex` is 10. The present line copies the coordinates from byte 20 * 10 + 12, which is 212. With the shared reader, the strip's range starts at byte 200 and is 60 bytes long, and the test copies from byte 12 of that range, which is again byte 212 of the buffer. For the batched quad the same reasoning holds with stride 24 and an offset of 16 within the vertex.

Now take a primitive with three indices whose `firstIndex` wrongly points at the last index of its buffer. Today `Indices` copies six bytes although only two remain, so it reads four bytes past the end. With the shared reader the range is refused and `Indices` returns three zeros, which is also what it returns today when there is no buffer at all. I keep the result at `indexCount` entries so that callers comparing its length see no difference. The copy is skipped when there are no bytes, which avoids handing `memcpy` a null source.

The two null checks in the packed-coordinate test need a replacement that is at least as strict. I assert the size of the returned bytes: three vertices of 20 bytes for the strip and four of 24 for the quad. A missing buffer gives an empty vector and fails that assertion, and so does an out-of-range primitive or one with the wrong vertex count or stride. The assertion also guarantees that the eight-byte copy after it stays inside the vector.

In `Run`, the loop still has to add two entries for every primitive, because the comparison of frames probably reports a mismatch by halving the entry's position. An empty entry therefore remains the answer for a range that does not fit, and it still goes into the list. I keep a short comment there saying so, since the two calls alone would not explain why empty results are stored.

No new test case is needed for this, because the existing tests exercise every reader. The strip and quad tests go through `Indices`, the packed-coordinate test pins both vertex layouts with exact sizes, and the frame comparison uses both functions for strips and quads. The signature of `Indices` does not change, so its callers stay as they are. The helpers belong in the unnamed namespace beside it, where they remain private to these tests.

@@ -18,12 +18,39 @@
 // through the primitive. The last part runs scripted frames three times over: with quads built one
 // by one, in runs and in batches. All three must leave the same device calls, bytes and primitive
 // fields. The built form is the reference for the other two.
+
+// A copy of size bytes of a null buffer from offset at; empty when there is no buffer or the range
+// does not lie in it, so nothing is read past the end.
+template <class Buffer>
+std::vector<std::uint8_t> BytesAt(const Buffer* buffer, std::size_t at, std::size_t size)
+{
+    if (!buffer || at + size > buffer->bytes().size())
+        return {};
+    const std::uint8_t* first = buffer->bytes().data() + at;
+    return std::vector<std::uint8_t>(first, first + size);
+}
+
+// The vertices a primitive's draw reads.
+std::vector<std::uint8_t> VertexBytes(const Primitive& p)
+{
+    return BytesAt(static_cast<NullGfxVertexBuffer*>(SceneLocal::ResolveVertexBuffer(p.vertexBuffer)),
+                   std::size_t{p.baseVertexIndex} * p.stride, std::size_t{p.vertexCount} * p.stride);
+}
+
+// The indices a primitive's draw reads, as bytes.
+std::vector<std::uint8_t> IndexBytes(const Primitive& p)
+{
+    return BytesAt(static_cast<NullGfxIndexBuffer*>(SceneLocal::ResolveIndexBuffer(p.indexBuffer)),
+                   2u * std::size_t{p.firstIndex}, 2u * std::size_t{p.indexCount});
+}
+
+// The same as numbers; zeros when they cannot be read.
 std::vector<std::uint16_t> Indices(const Primitive& p)
 {
-    auto* ib = static_cast<NullGfxIndexBuffer*>(SceneLocal::ResolveIndexBuffer(p.indexBuffer));
+    const std::vector<std::uint8_t> bytes = IndexBytes(p);
     std::vector<std::uint16_t> out(p.indexCount);
-    if (ib)
-        std::memcpy(out.data(), ib->bytes().data() + 2u * p.firstIndex, 2u * p.indexCount);
+    if (!bytes.empty())
+        std::memcpy(out.data(), bytes.data(), bytes.size());
     return out;
 }
 
@@ -212,12 +239,11 @@
             std::memcpy(&e.u, &packed, 4);
         Scene::DrawStrip(b, 3, v.data(), 0);
         Scene::CommitVertices();
-        auto* vb =
-            static_cast<NullGfxVertexBuffer*>(SceneLocal::ResolveVertexBuffer(b.primitive->vertexBuffer));
-        ASSERT_NE(vb, nullptr);
+        const std::vector<std::uint8_t> strip = VertexBytes(*b.primitive);
+        ASSERT_EQ(strip.size(), 3u * 20u);
         float uv[2] = {};
         // The coordinates follow the 12 bytes of position in the first vertex.
-        std::memcpy(uv, vb->bytes().data() + 20u * b.primitive->baseVertexIndex + 12, 8);
+        std::memcpy(uv, strip.data() + 12, 8);
         EXPECT_EQ(uv[0], c.fu);
         EXPECT_EQ(uv[1], c.fv);
 
@@ -231,10 +257,9 @@
         Scene::AddQuad(batch, 0, 0, 8, 8, c.u, c.v, 0x1000, 0x1000, 0xFFFFFFFFu);
         Scene::EndQuads(batch);
         ASSERT_NE(batch.primitive, nullptr);
-        auto* qb =
-            static_cast<NullGfxVertexBuffer*>(SceneLocal::ResolveVertexBuffer(batch.primitive->vertexBuffer));
-        ASSERT_NE(qb, nullptr);
-        std::memcpy(uv, qb->bytes().data() + 24u * batch.primitive->baseVertexIndex + 16, 8);
+        const std::vector<std::uint8_t> quad = VertexBytes(*batch.primitive);
+        ASSERT_EQ(quad.size(), 4u * 24u);
+        std::memcpy(uv, quad.data() + 16, 8);
         EXPECT_EQ(uv[0], c.fu);
         EXPECT_EQ(uv[1], c.fv);
         Scene::End();
@@ -515,26 +540,10 @@
         // The bytes each primitive's draw reads.
         for (const Primitive& p : out.primitives)
         {
-            auto* vb = static_cast<NullGfxVertexBuffer*>(SceneLocal::ResolveVertexBuffer(p.vertexBuffer));
-            auto* ib = static_cast<NullGfxIndexBuffer*>(SceneLocal::ResolveIndexBuffer(p.indexBuffer));
-            // Widened before the multiplication, so the byte offsets cannot overflow a narrower
-            // type.
-            const std::size_t v = std::size_t{p.baseVertexIndex} * p.stride,
-                              i = 2u * std::size_t{p.firstIndex};
-            // A primitive whose range does not lie in its buffer is given no bytes, so nothing is
-            // read past the end. An empty entry is still added below, which keeps two entries per
-            // primitive.
-            if (vb && v + p.vertexCount * p.stride > vb->bytes().size())
-                vb = nullptr;
-            if (ib && i + 2u * p.indexCount > ib->bytes().size())
-                ib = nullptr;
-            out.buffers.push_back(
-                vb ? std::vector<std::uint8_t>(vb->bytes().begin() + v,
-                                               vb->bytes().begin() + v + p.vertexCount * p.stride)
-                   : std::vector<std::uint8_t>());
-            out.buffers.push_back(ib ? std::vector<std::uint8_t>(ib->bytes().begin() + i,
-                                                                 ib->bytes().begin() + i + 2u * p.indexCount)
-                                     : std::vector<std::uint8_t>());
+            // A range that does not lie in its buffer comes back empty and is still added, which
+            // keeps two entries per primitive.
+            out.buffers.push_back(VertexBytes(p));
+            out.buffers.push_back(IndexBytes(p));
         }
         out.messages = messages.lines();
         return out;
